The CEnvCache tests can tell how many objects are alive, but not which ones. A cache that frees the wrong object and keeps another gives the same count, so a wrong eviction or a wrong deferred delete can pass unnoticed. The upper bounds after the long walk and after the stress run are looser still. The tests should be able to check which indices are alive, and do so after far jumps, for a locked object and its replacement, around the release of a locked run, and at the end of the stress run. The existing checks stay.

The comment above `Obj` says that it reports its destruction so that the tests see what the cache frees. In fact it reports only that something was freed: the constructor increments the shared `alive` counter and the destructor decrements it. `Creator` holds that counter and a `created` counter, so a test can ask how many objects exist, but not which. For a cache whose whole job is to decide which objects to keep, that is the weaker half of the question.

The run test shows the gap best. Four objects, for indices 6 down to 3, are locked, and the window ends at 5. When `unlockObjects(run, 4)` returns, object 6 should be gone and 3, 4 and 5 should remain. The present check is `EXPECT_EQ(c.alive, 3)`. If the cache marked the wrong entry for deletion, freeing 3 and keeping 6, the survivors would be 4, 5 and 6. That is also three objects, so this check would pass. With the indices at hand, the expected value is {3, 4, 5} and the faulty result {4, 5, 6} fails.

The end of the ring window test is loose in another way. After the walk down to 0, it asks for 9 and then for 0, and finishes with `EXPECT_LE(c.alive, 3)`. Both jumps are longer than the window, so each should empty it: only 9 is alive after the first and only 0 after the second. If the last jump left a stale object 9 in another slot, `alive` would be 2, which still satisfies the bound. Comparing against {9} and then {0} catches that, and the old bound can stay beside the new checks.

I want the fixture to keep the indices themselves, so I add a small `LivingIndices` class that `Creator` owns and each `Obj` reports to. It has to be a multiset rather than a set. After `releaseAll`, the object held for 51 is still alive through its lock, and the next request for 51 creates a second object with the same index. A plain set would merge the two, whereas the multiset gives {51, 51}. That check also pins the index of the replacement, which so far is only compared with `nullptr`.

An alternative is to log every creation and release as an event list. That would also pin the order in which slots are released, which is an implementation detail of the ring rather than something that users of the cache rely on. It would also grow with every object that the stress test creates. The set of living indices stays small and states exactly the property that matters, so I prefer it. I also keep `alive` and `created` as they are, because the existing checks read them directly.

The stress test creates and frees objects from several threads, so the new record needs its own protection. Outside its destructor, the cache runs its creator and its deletes under its mutex, but the fixture should not depend on the correctness of the code it tests. A `std::mutex` inside `LivingIndices` is enough. Its methods call nothing that goes back into the cache, so it is always the innermost lock and cannot deadlock. The atomic `alive` counter is already touched at the same moments, so the extra lock should hide little from a ThreadSanitizer build that is not hidden already.

Removing an index that is not recorded needs a decision. Passing the end iterator to `erase` is undefined behaviour, so `remove` looks the index up first and raises `ADD_FAILURE` with the index when it is missing. In practice, that would mean that an object's index was overwritten or that the object was destroyed twice. I do not want the fixture to swallow either case silently.

At the end of the stress test the exact survivors depend on thread scheduling, so I cannot compare against a fixed list. What does hold once `lockedObjectCount()` is 0 is that every survivor sits in a window slot. Each living index must therefore lie between `windowStart()` and `windowEnd()`, and no index may occur twice. The present `EXPECT_LE(c.alive, 16)` says neither: an object far outside the window would pass as long as the total stays within 16.

After `cache.reset()`, the test already expects `alive` to be 0. I add a comparison of the living indices with an empty vector next to it. It detects the same leak, but its failure output lists the leaked indices instead of a bare count, which is a far better starting point for finding the cause.

`sorted()` returns a copy as a `std::vector<int>`, so gtest prints both sides of a failed comparison and the tests never iterate the multiset without its lock. The only new includes are `<mutex>` and `<set>`. Nothing in the cache has to change: the expected values follow from its present behaviour, namely that it moves the window just far enough and defers the delete of a locked object to its last unlock.

@@ -4,18 +4,59 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The indices of the objects alive now. An index counts once per object, so a
+// locked leftover and its replacement show up as two. Any thread.
+class LivingIndices
+{
+public:
+    void add(int index)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_indices.insert(index);
+    }
+    void remove(int index)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_indices.find(index);
+        if (it == m_indices.end())
+            ADD_FAILURE() << "no living object for index " << index;
+        else
+            m_indices.erase(it);
+    }
+    std::vector<int> sorted() const
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::vector<int>(m_indices.begin(), m_indices.end());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::multiset<int> m_indices;
+};
+
 // An object that reports its destruction, so the tests see what the cache frees.
 struct Obj
 {
-    Obj(int i, std::atomic<int> *alive) : index(i), alive(alive) { ++*alive; }
-    ~Obj() { --*alive; }
+    Obj(int i, std::atomic<int> *alive, LivingIndices *living) : index(i), alive(alive), living(living)
+    {
+        ++*alive;
+        living->add(index);
+    }
+    ~Obj()
+    {
+        living->remove(index);
+        --*alive;
+    }
     int index;
     std::atomic<int> *alive;
+    LivingIndices *living;
 };
 
 struct Creator : CEnvCacheObjCreator<Obj>
@@ -23,10 +64,11 @@
     Obj *createObject(int index) override
     {
         ++created;
-        return new Obj(index, &alive);
+        return new Obj(index, &alive, &living);
     }
     std::atomic<int> created{0};
     std::atomic<int> alive{0};
+    LivingIndices living;
 };
 
 TEST(CEnvCache, SlotCount)
@@ -79,8 +121,11 @@
         EXPECT_EQ(cache.getObject(i, false)->index, i);
     for (int i = 9; i >= 0; --i)
         EXPECT_EQ(cache.getObject(i, false)->index, i);
+    // A jump farther than the window leaves nothing of the old one.
     EXPECT_EQ(cache.getObject(9, false)->index, 9);
+    EXPECT_EQ(c.living.sorted(), (std::vector<int>{9}));
     EXPECT_EQ(cache.getObject(0, false)->index, 0);
+    EXPECT_EQ(c.living.sorted(), (std::vector<int>{0}));
     EXPECT_LE(c.alive, 3);
 }
 
@@ -114,6 +159,7 @@
     EXPECT_EQ(held->index, 51);
     EXPECT_NE(cache.getObject(51, false), nullptr);
     EXPECT_EQ(c.alive, 2);                      // a fresh object for 51
+    EXPECT_EQ(c.living.sorted(), (std::vector<int>{51, 51}));
     cache.init(0, 9, 3, &c);
     EXPECT_EQ(c.alive, 1);
     cache.unlockObject(held);
@@ -137,9 +183,12 @@
     EXPECT_EQ(cache.windowEnd(), 5);
     EXPECT_EQ(cache.lockedObjectCount(), 4);
     EXPECT_EQ(c.alive, 4);
+    EXPECT_EQ(c.living.sorted(), (std::vector<int>{3, 4, 5, 6}));
     cache.unlockObjects(run, 4);
     EXPECT_EQ(cache.lockedObjectCount(), 0);
     EXPECT_EQ(c.alive, 3);
+    // 6 lived only through its lock; the window keeps the others.
+    EXPECT_EQ(c.living.sorted(), (std::vector<int>{3, 4, 5}));
 
     Obj *up[2];
     cache.getObjects(4, 1, 2, up);
@@ -222,8 +271,16 @@
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(cache->lockedObjectCount(), 0);
     EXPECT_LE(c.alive, 16);
+    // What is left belongs to the window, at most one object per index.
+    const std::vector<int> left = c.living.sorted();
+    for (int index : left) {
+        EXPECT_GE(index, cache->windowStart());
+        EXPECT_LE(index, cache->windowEnd());
+    }
+    EXPECT_EQ(std::set<int>(left.begin(), left.end()).size(), left.size());
     cache.reset();
     EXPECT_EQ(c.alive, 0);
+    EXPECT_EQ(c.living.sorted(), std::vector<int>());
 }
 
 } // namespace
